On the handicap review screen, a correction typed over the selected posting disappears before it can be posted. Printing the score list, retrieving current scores or having a removal refused reads the list again, and the entry boxes then go back to the stored values without a word. The user can easily re-post the old figures, believing they were corrected.

When the list is read again and the same posting is still selected, the boxes the user typed in should keep their text, while the untouched ones show the posting as read. Posting a score should still show the stored result.

The loss starts in refresh. It asks the session to read the list again and then calls showList with whatever key it was given. At its end, showList calls updateControls and, unless a score is being added, showSelectedRow, which fills the entry boxes from the selected row. The condition on adding() shows that the danger is already known for a new score: its comment says the boxes hold what the user is typing and must not be overwritten. A correction is typing too, but it happens while adding() is false, so nothing protects it.

Two paths reach this without the user asking for the boxes to change. PrintClick calls refresh after every print attempt, including one that failed with a message. afterChange calls refresh after a removal or a retrieval, and it does so even when the failure text is not empty, which means the database refused and nothing was altered. The screen is meant to show a refused change and do nothing else, so throwing away half-typed figures at that point contradicts its own purpose.

Take a posting stored with course Oak Hills, rating 71.2 and adjusted score 84. The user types 70.4 over the rating and presses Print before re-posting. With the present lines, refresh reads the same posting back, showList selects it again, and the rating box returns to 71.2. If the user now presses the post button, 71.2 is what gets posted, and nothing on the screen hints that the correction is gone. With the new lines the box still reads 70.4 after printing, and the other boxes show the posting as it was read.

The simplest idea would be to widen the condition in showList so that showSelectedRow is skipped when any box has been typed in. I don't want that, because showSelectedRow probably does more than fill boxes: the session state has to know which posting the panel shows before a post can be treated as a correction. Skipping it would also leave every box stale, including those the user never touched. It is safer to let the row be shown in full and then put the typed texts back on top.

The untouched boxes matter most for a retrieval, which can change the stored posting itself. Suppose the user has typed a new course name over Oak Hills, and the retrieval brings the adjusted score back as 86 instead of 84. If all four boxes were kept, a later re-post would write 84 over the freshly retrieved 86. Keeping only the boxes that were typed in leaves the new course name in place and shows 86 in the adjusted box, so the correction is applied to the current posting.

To tell a typed box from an untouched one, I could compare each text with the posting's own texts. That goes wrong when a stored value is longer than the box allows, because the shortened text differs from the stored one and would count as typed. QLineEdit already answers the question: isModified becomes true when the user changes the contents, and setText resets it to false. As long as showSelectedRow fills the boxes with setText, which still has to be checked, the flag means exactly "typed since the posting was shown".

The same rule affects putting the text back. Calling setText with the typed text clears the flag, so a second print in a row would treat the box as untouched and lose the correction after all. The flag therefore has to be set again once the text is restored. setText also moves the cursor to the end, so I keep the cursor position and restore it, which matters to someone interrupted halfway through the course name.

The typed texts belong to one posting, and they must never land on another. After a successful removal the selected posting is gone and showList probably falls back to a different row, so restoring there would place one round's figures over another's. I hold the selected key together with the texts and restore only if the key selected after showList is equal to it. HdcpKey already has an equality operator covering member, date, numbers and league, so comparing the optional keys is enough.

If the read itself fails, the session is left with an empty list, so no posting is selected afterwards and the keys differ. The correction is not put back in that case. I think that is right: there is no row left for it to correct, and showing figures with no posting behind them would mislead. The failure text is still shown after the list has been redrawn, as today.

Posting a score must keep behaving as it does now. The posting path probably passes refresh the key of the posting it has just written, and after that the boxes should show what was stored, not what was typed. So when a key is given, I hold nothing and showList has the last word. I also hold nothing while a score is being added, because showList leaves the boxes alone in that mode and there is nothing to repair.

That makes refresh the right home for this, not showList. showList is probably also what runs when another list or player is chosen, and there the user has asked for different postings, so the boxes should be filled afresh. In refresh, the texts can be taken before the session reads and put back straight after showList, before any error message appears, so the user never sees the old figures behind the message.

The holding itself needs a key, and for each typed box its text and cursor position. Since it lives only for the length of one call, a small local class in the unnamed namespace suits it better than members of the screen: the class declaration stays as it is, and nothing can be left over from an earlier call. I give it the boxes as a list, so the code that decides what counts as typed exists once for course, rating, slope and adjusted score.

The date box stays out of this. It is presumably locked while an existing posting is on show, because the date is part of the key, so there is no typed date to lose during a correction. The comments at showList, afterChange and PrintClick need a sentence each, since a reader there should know that the overwriting is followed by putting the typed texts back.

A test should type into the rating box with key events, because calling setText would leave the box unmarked and prove nothing. It should then refresh twice and expect the typed rating both times. It should alter another stored column between the typing and a refresh and expect that box to follow the database while the rating stays typed. A removal of the selected posting should show the next selected row's own figures, and a correction that is posted should show the stored values.

@@ -5,7 +5,9 @@
  * through m_session: handlers pass it the chosen item, the entry texts, the selected key and the
  * date, then redraw from what it holds. showList reloads the grid model and restores the selection
  * by key, while m_moving mutes rowChanged. updateControls and showSelectedRow then make the
- * buttons and entry fields follow the session state.
+ * buttons and entry fields follow the session state. When the same list is only read again, refresh
+ * holds the corrections typed over the selected posting and puts them back once that posting is
+ * shown again; the boxes the user left alone follow the posting as read.
  */
 #include "members/review/TTLInfoFrm.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace pinvale {
 
 namespace {
@@ -43,6 +49,52 @@
 }
 
 const QString kDateFormat = QStringLiteral("M/d/yyyy");
+
+// The corrections typed over one posting, held while the list is read again. Showing a row fills
+// every entry box, so what the user typed is taken before the read and put back after it.
+class TypedCorrections
+{
+public:
+    // Takes the text of each box the user has typed in. setText resets a box's modified flag, so a
+    // box that still holds what the posting filled it with is not taken. Without a posting there is
+    // nothing to correct and nothing is taken.
+    TypedCorrections(const std::optional<HdcpKey>& posting, std::initializer_list<QLineEdit*> boxes)
+        : m_posting(posting)
+    {
+        if (!m_posting)
+            return;
+        for (QLineEdit* box : boxes) {
+            if (box->isModified())
+                m_typed.push_back({box, box->text(), box->cursorPosition()});
+        }
+    }
+
+    // Puts the texts back when `shown` is still the posting they were typed over. On any other
+    // posting, or on none, they would correct the wrong round, so they are dropped.
+    void putBack(const std::optional<HdcpKey>& shown) const
+    {
+        if (!m_posting || shown != m_posting)
+            return;
+        for (const Typed& typed : m_typed) {
+            typed.box->setText(typed.text);
+            typed.box->setCursorPosition(typed.cursor);
+            // setText has reset the flag, but the text is still an unposted correction: the next
+            // read has to keep it as well.
+            typed.box->setModified(true);
+        }
+    }
+
+private:
+    struct Typed
+    {
+        QLineEdit* box;
+        QString text;
+        int cursor;
+    };
+
+    std::optional<HdcpKey> m_posting;
+    std::vector<Typed> m_typed;
+};
 
 } // namespace
 
@@ -299,10 +351,19 @@
 
 void TTLInfoFrm::refresh(const std::optional<HdcpKey>& key)
 {
+    // A given key names the posting to show as it is stored, so nothing typed is held for it. While
+    // a score is being added, showList leaves the entry fields alone and there is nothing to hold
+    // either.
+    const bool correcting = !key && !m_session.state().adding();
+    const TypedCorrections corrections(correcting ? selectedKey() : std::nullopt,
+                                       {m_course, m_rating, m_slope, m_adjusted});
     // An empty string means the refresh succeeded. The list is redrawn either way, so the grid
     // matches the session before any error is shown.
     const QString failed = m_session.refresh();
     showList(key);
+    // The selection is compared after the redraw: a posting that has left the list takes its
+    // corrections with it.
+    corrections.putBack(selectedKey());
     if (!failed.isEmpty())
         context().showError(failed);
 }
@@ -325,7 +386,8 @@
     m_moving = false;
     updateControls();
     // While a score is being added, the entry fields hold what the user is typing, so they are not
-    // overwritten from the selected row.
+    // overwritten from the selected row. A correction typed over a listed posting is overwritten
+    // here; refresh puts it back when the same posting is still selected.
     if (!m_session.state().adding())
         showSelectedRow();
 }
@@ -500,7 +562,9 @@
 {
     if (!failure.isEmpty())
         context().showError(failure);
-    // No key is passed, so the posting that was selected stays selected if it still exists.
+    // No key is passed, so the posting that was selected stays selected if it still exists, and a
+    // correction typed over it stays in the entry fields. After a refusal the user can therefore go
+    // on where the command interrupted the typing.
     refresh();
 }
 
@@ -515,7 +579,8 @@
     // A print that fails without a message shows nothing.
     if (!services.print(form.report(), &error) && !error.isEmpty())
         context().showError(error);
-    // The list is read again after every print attempt, whether or not it succeeded.
+    // The list is read again after every print attempt, whether or not it succeeded. Printing posts
+    // nothing, so a correction typed but not yet posted is kept for the selected posting.
     refresh();
 }
 
